On a terminal whose description declares direct colours through the `RGB` capability, a drawing's own colours come out wrong. We send such a terminal an index into the 256-colour palette, and with 24-bit colour it reads that index as a shade of blue, so red, white and black all turn into blues. Where the description declares direct colours and more than 256 of them, drawings should appear in their real red, green and blue, as closely as the terminal's channels allow. Terminals with a palette, the colours of the tones, and `NO_COLOR` should behave as they do today.

The fault sits in `ColourNumber`. It has one question for the terminal, whether `COLORS` is at least 256, and if so it returns `NearestColour`, an index into the cube that starts at 16. That is right for a 256-colour palette. A terminal with direct colours also passes the test, because it usually announces 16777216 colours, but there a colour number is no index: it is red, green and blue packed into one integer.

Pure red shows the effect. For (255, 0, 0) the cube gives 16 + 36 × 5 = 196. A 24-bit terminal reads 196 as 0x0000C4, which has no red, no green and a strong blue. White gives 16 + 180 + 30 + 5 = 231, or 0x0000E7, which is another blue. Since the cube runs from 16 to 231, its numbers all fit in the lowest byte, so a drawing on such a terminal is made only of blues, and red on white is barely readable.

The terminal's description already says which kind it is. Descriptions with direct colours carry an extended capability named `RGB`, and curses gives access to it through `tigetflag`, `tigetnum` and `tigetstr`. I prefer that to guessing from a large `COLORS`, because a large count alone does not say how the bits are divided. I also prefer it to an environment variable such as `COLORTERM`: curses writes colours with the sequences of the description, so a promise made elsewhere does not help if the description only knows palette indices.

The capability comes in three forms, and I want to read all of them. As a flag, it means that the bits are shared evenly, with blue getting fewer when they do not divide by three. As a number, it gives the bits of red and of green, and blue takes the rest. As a string such as "5/6/5", it lists all three. For 16777216 colours the width is 24, so the flag yields (24 + 2) / 3 = 8 bits for red and for green, and 8 remain for blue.

I ignore the capability when `COLORS` is 256 or less. At that size the cube and the eight plain colours work, and a description that sets `RGB` on an ordinary 256-colour entry should not suddenly change what users see. If there are more than 256 colours but no `RGB`, nothing tells me the layout, so the code falls through to the same cube test as before.

A layout can also be nonsense. The string may fail to parse, a channel may end up with no bits, or the three together may need more bits than the colour count has. In those cases `ReadDirectBits` returns nothing and the palette path applies, which is no worse than today. The `sscanf` format limits each number to two digits, so adding the three cannot overflow. `tigetstr` has its own trap: it returns -1 cast to a pointer for a name that is not a string capability, so I have to check for that value as well as for null before parsing.

Packing needs care when a channel does not have 8 bits. Each level is scaled to the channel's maximum and rounded, as (level × most + 127) / 255. With 8 bits every level maps to itself, so 24-bit terminals get the exact colour. With 5 bits, 200 becomes 24 out of 31. A plain right shift would be shorter, but it always rounds down and has no meaning for channels wider than 8 bits.

Low numbers are the subtle case. Descriptions with direct colours usually keep their first 8 numbers as palette entries, and some variants keep 16 or 256, so that ordinary colours still work. A packed colour with neither red nor green falls into exactly that range: (0, 0, 3) would pack to 3 and be shown as yellow. I therefore give such colours the smallest step of green. At 24 bits this turns (0, 0, 255) into 511 and black into 256, both clear of any palette of up to 256 entries, and one green step out of 255 is not something a person will notice.

With a coarser layout that step of green is larger, and it clears only as many numbers as blue has levels. I accept that. With 5 bits of blue it still steers clear of the 8 and 16 entry variants, and a faint tint on black is much better than a pure blue that shows up as an unrelated palette colour.

The same convention explains why the tones can stay as they are. `PairOf` passes a tone's curses number straight to `alloc_pair`, without going through `ColourNumber`. Yellow and cyan are numbers below 8, which such descriptions normally treat as the user's own palette colours, so converting them to red, green and blue would take away the user's choice. I note this in a comment there, since otherwise someone could take it for an oversight and "fix" it.

The layout has to be kept somewhere. Asking for it in `ColourNumber` would be simplest, but that function runs for the ink and the ground of the cells of a drawing, and each query searches the description by name. The natural home would be a member beside `hasColours_`, yet the class declaration would have to grow for a detail that only this code needs. I keep it in a variable in the unnamed namespace. Curses itself holds the process's single terminal in globals, `COLORS` among them, so this adds no new restriction.

`SetUpColours` is the right moment to fill it, because `start_color` sets `COLORS` and has just run there. Without colours, whether because of `NO_COLOR` or because the terminal has none, the variable is reset to nothing. Assigning it in both cases also means that a second screen in the same process, opened with a different `TERM`, does not inherit the layout of the first. A function-local static would get that wrong.

One more guard concerns descriptions that count one colour less than a power of two. With 16777215 colours, white would pack to 16777215, one beyond the highest valid number, and `alloc_pair` would refuse it. Capping the result at `COLORS - 1` costs a single call and shifts white by one step of blue at most. I include `<algorithm>` for `std::min`, `<bit>` for `std::bit_width` and `<cstdio>` for `std::sscanf`.

Tests should pin down the numbers, probably by running a screen on a pseudo-terminal with a direct-colour `TERM`. Red has to come out as 0xFF0000 instead of 196, white as 0xFFFFFF instead of 231, and (0, 0, 3) as 259, never as palette entry 3. For a 16-bit "5/6/5" layout, (200, 100, 50) should give 24, 25 and 6, which pack to 49958. A 256-colour terminal must still receive 196 for red, and a tone such as the accent must still be sent as yellow's own number on both kinds.

@@ -2,7 +2,9 @@
  * Drives the process's terminal through wide-character curses. The constructor checks for a
  * terminal that can move its cursor and sets up its input modes and colours, and Leave gives it
  * back. Show rebuilds the whole screen in curses' buffer from a Cells screen, turning each tone
- * into attributes and a colour pair; refresh then writes out only what changed. Keys are read
+ * into attributes and a colour pair; refresh then writes out only what changed. A drawing's own
+ * colours go out as red, green and blue where the terminal's description says that it takes them
+ * so, and as numbers of its palette otherwise. Keys are read
  * without waiting and turned into KeyPress values, with an escape followed by a character read as
  * Alt. Nothing is drawn between Leave and Return.
  */
@@ -18,9 +20,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -76,8 +81,83 @@
         // (200 - 35) / 40 = 4, and 255 gives 5.
         return level < 48 ? 0 : level < 115 ? 1 : (level - 35) / 40;
     };
-    // The cube starts at 16: pure red (255, 0, 0) gives 16 + 36 × 5 = 196.
+    // The cube starts at 16: pure red (255, 0, 0) gives 16 + 36 × 5 = 196. That is an index of a
+    // palette; a terminal with direct colours would take it for a blue.
     return 16 + 36 * step(colour.red) + 6 * step(colour.green) + step(colour.blue);
+}
+
+/// How a terminal with direct colours packs a colour into one number: so many bits for each
+/// channel, red in the highest and blue in the lowest.
+struct DirectBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// Set by SetUpColours; nothing where colour numbers are those of a palette. It stands beside the
+// globals in which curses itself keeps the one terminal of the process.
+std::optional<DirectBits> directBits;
+
+/// The bits that the RGB capability of the terminal's description gives to the channels, of so
+/// many in all; nothing where it has no such capability.
+std::optional<DirectBits> DescribedBits(int width) {
+    constexpr const char* kCapability = "RGB";
+    // As a flag it shares the bits evenly, and blue has fewer where they do not divide by three.
+    if (::tigetflag(kCapability) > 0) {
+        const int share = (width + 2) / 3;
+        return DirectBits{share, share, width - 2 * share};
+    }
+    // As a number it tells the bits of red and of green, and blue has the rest.
+    if (const int share = ::tigetnum(kCapability); share > 0) {
+        return DirectBits{share, share, width - 2 * share};
+    }
+    // As a text it lists all three, such as "5/6/5". A pointer of -1 means that it is no text.
+    const char* list = ::tigetstr(kCapability);
+    if (list == nullptr || list == reinterpret_cast<const char*>(-1)) {
+        return std::nullopt;
+    }
+    DirectBits bits{};
+    if (std::sscanf(list, "%2d/%2d/%2d", &bits.red, &bits.green, &bits.blue) != 3) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+/// The layout of direct colours; nothing where the terminal has a palette, or describes a layout
+/// that cannot be right.
+std::optional<DirectBits> ReadDirectBits() {
+    constexpr int kLargestPalette = 256;
+    if (COLORS <= kLargestPalette) {
+        return std::nullopt;
+    }
+    // The bits of the highest number: 16777216 colours give 24.
+    const int width = std::bit_width(static_cast<unsigned>(COLORS - 1));
+    const auto bits = DescribedBits(width);
+    if (!bits || bits->red < 1 || bits->green < 1 || bits->blue < 1 ||
+        bits->red + bits->green + bits->blue > width) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+/// The colour itself, as near as the bits of its channels allow.
+int DirectColour(const Colour& colour, const DirectBits& bits) {
+    const auto scaled = [](int level, int channelBits) {
+        // With 8 bits each level stays as it is; with 5 bits, 200 gives 24 of 31.
+        const long long most = (1LL << channelBits) - 1;
+        return static_cast<int>((level * most + 127) / 255);
+    };
+    const int red = scaled(colour.red, bits.red);
+    int green = scaled(colour.green, bits.green);
+    const int blue = scaled(colour.blue, bits.blue);
+    // Such terminals keep their lowest numbers for a palette, so that (0, 0, 3) would be yellow.
+    // The least step of green leads past them.
+    if (red == 0 && green == 0) {
+        green = 1;
+    }
+    const int number = (red << (bits.green + bits.blue)) | (green << bits.blue) | blue;
+    // Some descriptions may count one colour less than the bits can tell apart.
+    return std::min(number, COLORS - 1);
 }
 
 /// Of the eight that every terminal with colours has.
@@ -93,7 +173,10 @@
     if (!colour) {
         return kDefaultColour;
     }
-    // Called only from PairOf with colours on, so start_color has already set COLORS.
+    // Called only from PairOf with colours on, so COLORS and directBits have already been set.
+    if (directBits) {
+        return DirectColour(*colour, *directBits);
+    }
     return COLORS >= 256 ? NearestColour(*colour) : PlainColour(*colour);
 }
 
@@ -267,6 +350,8 @@
     // needed so that -1 can stand for the terminal's own ink and ground.
     hasColours_ = IsUnset("NO_COLOR") && ::has_colors() && ::start_color() == OK &&
                   ::use_default_colors() == OK;
+    // Only now, because start_color sets COLORS. Set anew for each screen, since TERM may differ.
+    directBits = hasColours_ ? ReadDirectBits() : std::nullopt;
 }
 
 int CursesScreen::Rows() const {
@@ -289,6 +374,8 @@
         // do not use up pairs.
         return ::alloc_pair(ColourNumber(look.ink), ColourNumber(look.ground));
     }
+    // A tone's number is used as it is, even with direct colours: those below eight still mean the
+    // user's own palette there.
     const int colour = LookOfTone(look.tone).colour;
     // Pair 0 is the terminal's default colours, used for tones that have none.
     return colour == kDefaultColour ? 0 : ::alloc_pair(colour, kDefaultColour);
